Make the synthetic shop depend only on its size and seed. Today the seed fixes the prices, dates and picks, but the keys written for materials, units, depots and document heads are new in each run, so two fills with the same settings cannot be compared row by row. Also, a transaction that is rolled back and run again continues from where the failed attempt stopped, which leaves documents short of lines and references to rows that do not exist. The same settings should always write the same keys and values, retried or not. The values that a given seed produces today should stay the same.

The function has two sources of randomness today. `rng` is seeded with `size.seed` and decides the numbers, while `newKey` calls `QUuid::createUuid`, which has no connection to the seed. Two fills with equal settings therefore agree on prices and dates but on none of the keys written here. That matters for a data set used to measure reads, because a key noted in one run finds nothing in the next, and the order of the keys in an index differs as well.

The second weakness is less obvious. `writeTransaction` runs its work again when the failure is retryable, up to six attempts in total. The work passed to it here changes variables that live outside it: `mats`, `depots`, `rng` and `written`. A rollback undoes the rows in the database, but it does not undo those variables, so the next attempt starts from whatever the failed one left behind.

Take 25 lines at 10 per document, which gives 3 documents. The first attempt writes 10, 10 and 5 lines, and `written` reaches 25. If the commit then fails in a retryable way, the second attempt writes three new heads, but the condition `written < size.lines` is false at once, so no document gets a line. The fill finishes normally with 0 lines instead of 25, and nothing signals it.

With the default of 1,000,000 lines the damage is easier to overlook. There are 100,000 documents in 20 transactions, and each transaction holds 50,000 lines. One retried document transaction uses up 50,000 lines of the budget twice, so the last 5000 documents end up without lines and the database holds 950,000. The catalogue transaction is worse: `mats` would hold 20,000 entries after one retry, half of them keys of materials that were rolled back, and later lines would pick from both halves.

A retry is probably rare, since a fill normally has the database to itself. The result is silent when it does happen, though, and reproducible keys would be worth little if a retry could still change the data. Both problems have the same cause, which is that the shop depends on something other than `ShopSize`, so I solve them together.

I put both random streams in one struct, `Draws`, with `rng` for the values and `keys` for the key bits. Copying it saves the position of both streams. Each transaction makes a local copy of `committed`, draws only from that copy and returns it. If the attempt fails, the copy is discarded and the next attempt starts again from the same `committed`.

The place where `committed` moves on is important. Assigning it as the last statement of the work looks sufficient, but `writeTransaction` calls `commit` after the work has returned, and a serialization failure can appear at that point. The retry would then start from a state that was already advanced. `writeTransaction` already passes a result back to its caller once the commit has succeeded, so I assign `committed` from that return value. No change to the transaction code is needed.

Drawing the keys from `rng` itself would be shorter, but every key would then shift all later prices, dates and picks, and seed 1 would stand for a different shop than it does today. With a stream of its own, a key takes nothing from `rng`, so the sequence of values for a seed stays as it is. The key stream is seeded with the two words `seed` and 1, because seeding it with `seed` alone would make it repeat the same numbers as `rng`.

I also considered a fresh generator per document, seeded from the seed and the document number. That would remove the need to carry any state between transactions, but it would again change the values that a seed gives. Generating all rows before the first transaction would be safe on a retry too, yet it would hold a million lines in memory. Copying two generators per transaction costs a few kilobytes, which is negligible beside 5000 documents.

The keys have to keep their present form, since the program expects 38 characters, braced and in upper case. I build a `QUuid` from two 64-bit draws and set the version and variant bits as a random UUID has them. If both draws were 0, the result would be `{00000000-0000-4000-8000-000000000000}`, so the all-zero key, which means "none" in reference columns, cannot come out. The two draws are separate statements, so their order does not depend on how a compiler evaluates arguments. The four keys of a `Mat` are drawn inside braces, where the order is fixed from left to right.

I do not need to carry `written` as state at all. Every document before document `d` is full, so the number of lines in document `d` is the smaller of `linesPerDocument` and `size.lines - d * size.linesPerDocument`. For 25 lines at 10 per document this gives 10, 10 and 5, the same as today without a retry, and it gives the same numbers on any later attempt. The product stays below `size.lines` for every document in the loop, so the difference is always at least 1.

`mats` and `depots` stay outside the work because the documents need them later. Nothing after the catalogue transaction changes them, so clearing both at the start of that work is enough. The `BatchInsert` objects are created inside the work already, so a retry begins with empty buffers and they need no change.

One consequence is visible to callers. Filling the same database twice with the same seed would now write the same keys twice, where today the keys would differ. The function is meant for an empty database, so I accept that. The comment at the top of the file says that keys differ between runs, which becomes false, so it has to describe the new guarantee.

A test should fill two empty databases with a small size, such as 25 lines at 10 per document, and compare the key and value columns that this function writes. It should expect equality for the same seed, different keys for another seed, and 10, 10 and 5 lines per document. It should compare only columns named in the inserts, because a column that the database fills itself may still differ. The retry case needs a commit that fails once in a retryable way; if that can be arranged, the result should equal an undisturbed fill.

@@ -1,9 +1,12 @@
 /*
- * Fills the database with random materials, depots, document heads and their lines. Counts,
- * prices, dates and picks come from a generator seeded with `size.seed`, but every key comes from
- * `newKey`, so keys differ between runs. Materials and depots are written in one transaction
+ * Fills the database with random materials, depots, document heads and their lines. All values
+ * and keys written here follow from `ShopSize` alone: counts, prices, dates and picks come from
+ * one generator seeded with `size.seed`, and keys come from a second one, so two fills with the
+ * same size and seed write the same rows. Materials and depots are written in one transaction
  * first, because the lines refer to their keys. Documents are then written in transactions of
  * 5000, each buffering heads and lines in a `BatchInsert` that sends 100 rows per statement.
+ * `writeTransaction` may run its work again after a rollback. Each attempt therefore starts from
+ * the state after the last committed transaction, and a retry writes the same rows.
  */
 #include "SyntheticShop.h"
 
@@ -20,8 +23,31 @@
 
 namespace {
 
-// A random braced uppercase UUID. It is not drawn from the seeded generator.
-QString newKey() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
+// The two seeded streams that all rows are drawn from. A copy saves the position in both, and
+// drawing from the copy leaves the original where it was.
+struct Draws {
+    // Keys have a stream of their own, so that drawing one does not shift the prices, dates and
+    // picks that a seed gives. The second seed word keeps the two streams from being equal.
+    explicit Draws(quint32 seed) : rng(seed) {
+        const quint32 keySeed[] = {seed, 1};
+        keys = QRandomGenerator(keySeed);
+    }
+
+    // The next key: a braced uppercase UUID with the version and variant bits of a random one
+    // (version 4). Those bits are always set, so the all-zero key cannot come out.
+    QString newKey() {
+        const quint64 high = keys.generate64();
+        const quint64 low = keys.generate64();
+        const QUuid key(uint(high >> 32), ushort(high >> 16), ushort((high & 0x0fff) | 0x4000),
+                        uchar(((low >> 56) & 0x3f) | 0x80), uchar(low >> 48), uchar(low >> 40),
+                        uchar(low >> 32), uchar(low >> 24), uchar(low >> 16), uchar(low >> 8),
+                        uchar(low));
+        return key.toString(QUuid::WithBraces).toUpper();
+    }
+
+    QRandomGenerator rng;   // counts, prices, dates and picks
+    QRandomGenerator keys;  // the bits of the keys
+};
 
 // Inserts rows of `columns` values each, many rows per statement.
 class BatchInsert {
@@ -59,17 +85,25 @@
 }  // namespace
 
 void fillSyntheticShop(Database& db, const ShopSize& size) {
-    QRandomGenerator rng(size.seed);
+    // Where both streams stand after the last committed transaction. Each transaction draws from
+    // a copy and returns it, so this moves on only once `writeTransaction` has returned. Moving it
+    // inside the work would be too early, because the commit that follows can still fail.
+    Draws committed(size.seed);
     // Keeps each material's key and its three unit keys, so that lines can refer to them.
     struct Mat { QString guid, u1, u2, u3; };
     QList<Mat> mats;
     QStringList depots;
-    writeTransaction(db, [&] {
+    committed = writeTransaction(db, [&] {
+        // An attempt that was rolled back leaves keys of rows that are not in the database.
+        mats.clear();
+        depots.clear();
+        Draws draws = committed;
+        QRandomGenerator& rng = draws.rng;
         BatchInsert m(db, QStringLiteral("INSERT INTO mat00(guid, matnum, matname, mn, unit1, unit2, "
                                          "unit3, u1guid, u2guid, u3guid, fact2, fact3, price1, salp)"),
                       14);
         for (int i = 0; i < size.materials; ++i) {
-            Mat x{newKey(), newKey(), newKey(), newKey()};
+            Mat x{draws.newKey(), draws.newKey(), draws.newKey(), draws.newKey()};
             // `fact2` falls in 6..12 and `fact3` in 60..149. Prices are quarters:
             // `bounded(1000)/4.0` gives 0 to 249.75.
             m.add({x.guid, QString::number(i + 1), QStringLiteral("مادة %1").arg(i + 1), i + 1,
@@ -80,17 +114,19 @@
         }
         m.flush();
         for (int d = 0; d < size.depots; ++d) {
-            depots << newKey();
+            depots << draws.newKey();
             db.exec(QStringLiteral("INSERT INTO Depot00(guid, num, nnum, dname) VALUES(?, ?, ?, ?)"),
                     {depots.last(), QString::number(d + 1), d + 1, QStringLiteral("مستودع %1").arg(d + 1)});
         }
+        return draws;
     });
     // Rounds up. For example, 25 lines at 10 per document give 3 documents, the last holding only
     // 5 lines.
     const int documents = (size.lines + size.linesPerDocument - 1) / size.linesPerDocument;
-    int written = 0;
     for (int start = 0; start < documents; start += 5000) {
-        writeTransaction(db, [&] {
+        committed = writeTransaction(db, [&] {
+            Draws draws = committed;
+            QRandomGenerator& rng = draws.rng;
             BatchInsert heads(db, QStringLiteral("INSERT INTO Au00(guid, typef, num, ordernum, ch, "
                                                  "chdate, typepay, depGuid)"),
                               8);
@@ -98,7 +134,7 @@
                                                  "nunit, amount, price, geft, depGuid, currval)"),
                               10);
             for (int d = start; d < std::min(documents, start + 5000); ++d) {
-                const QString head = newKey();
+                const QString head = draws.newKey();
                 // About 45% of heads get `typef` 0, and about 5% get `ch` 0.
                 const int typef = rng.bounded(100) < 45 ? 0 : 1;
                 const int ch = rng.bounded(100) < 5 ? 0 : 1;
@@ -106,8 +142,11 @@
                 // Dates are spread over 365 days starting at 2026-01-01.
                 heads.add({head, typef, d + 1, QString::number(d + 1), ch,
                            QDate(2026, 1, 1).addDays(rng.bounded(365)), rng.bounded(2), depot});
-                // `written` stops at `size.lines`, so the last document can be short.
-                for (int l = 0; l < size.linesPerDocument && written < size.lines; ++l, ++written) {
+                // Every document before this one is full, so only the last one can be short. The
+                // count follows from `d`, so it is the same in every attempt.
+                const int lineCount =
+                    std::min(size.linesPerDocument, size.lines - d * size.linesPerDocument);
+                for (int l = 0; l < lineCount; ++l) {
                     const Mat& mat = mats[rng.bounded(int(mats.size()))];
                     const int pick = rng.bounded(100);
                     // The unit split is about 70% first unit, 20% second and 10% third.
@@ -130,6 +169,7 @@
             // transaction ends, heads before their lines.
             heads.flush();
             lines.flush();
+            return draws;
         });
     }
 }
